Saved city levels do not always load again. A city or property whose number has no enum member is saved under its decimal digits, and initCity then rejects the whole saved document, so the levels of the known cities are lost too. Levels saved under such numbers should load back with the rest, while a name that is neither a member nor a valid number still makes the document unreadable.

SaveCityData and initCity disagree about what a valid key is. The save side takes each key from EnumToString, which returns the member name, or the decimal digits when the value has no member. The load side passes the key to TryParseEnum, which only looks up names. A key such as "109" is therefore written without complaint and refused on the next start. The raw numbers come from the CityPropLevel table, where City and Prop are plain integers, so a row can carry a number that the enumerations do not list. The type can hold such a value, because both enumerations have a fixed int32 underlying type.

The damage is larger than one entry, because readCities returns false at the first bad key and so rejects the whole document. Take {"ShallowSea":{"Produce":2},"109":{"Produce":3}}. Today "ShallowSea" parses, "109" does not, and the whole document counts as unreadable. ShallowSea then reads as level 1 again, since a property without a stored level is at level 1. With digits accepted, ShallowSea keeps Produce at 2 and city 109 keeps Produce at 3. SavedValue::Load does keep an unreadable text aside, but the game does not use the levels in it.

I considered skipping the entry that does not parse. That would save ShallowSea, but it would drop the level of city 109, and the next save would make that loss permanent. Refusing to save such a city would also lose an upgrade that the table grants. Changing TryParseEnum itself is too broad: its contract is an exact member name, and other code probably relies on digits failing there. So the digits belong in this reader, as a small generic lambda that serves both the city and the property key. It tries the name first and falls back to std::from_chars. The saved format stays as it is, so documents that load today give the same levels.

The fallback has to be strict. The number must use up the whole key and fit in an int32, so "109x", an empty key and "99999999999" still reject the document, as does an unknown word such as "Nowhere". A negative number is accepted, because EnumToString can write one. If the enumeration later gains a member for 109, an old "109" key loads as that member, and the next save writes its name. A hand-made document with both "101" and "ShallowSea" would give two entries for one city, but a repeated name can already do that, so I leave that case alone.

A test should load the example document and expect level 2 for ShallowSea and level 3 for city 109, with a similar case for a property key such as "105". A round trip is worth having as well: with a level 2 row for city 109, upgrade it, run initCity again and expect level 2. The rejecting side needs "109x" and "Nowhere", each next to a valid city, with that city back at level 1. I also want a comment where the key is written, so that the dependency between the two sides is clear from there.

@@ -8,6 +8,10 @@
 #include "game/progress/PlayerCity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "framework/datatable/DataTableManager.h"
@@ -26,21 +30,29 @@
     cityData.clear();
     unLockCitys.clear();
     if (!GameEntry::Setting) return;
-    auto readCities = [this](const engine::json::Value& doc) {
+    // SaveCityData writes a value that names no member as its decimal digits, so such a key is
+    // read back as that number. The digits must fill the whole key and fit an int32.
+    auto readEnum = []<class E>(const engine::json::Value& key, E& out) {
+        const std::string_view text(key.GetString(), key.GetStringLength());
+        if (TryParseEnum(text, out)) return true;
+        std::int32_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) return false;
+        out = static_cast<E>(number);
+        return true;
+    };
+    auto readCities = [this, &readEnum](const engine::json::Value& doc) {
         if (!doc.IsObject()) return false;
         for (const auto& c : doc.GetObject()) {
             EnumCity city = EnumCity::None;
-            // One unknown city or property name, or a value of the wrong kind, rejects the whole
-            // document instead of skipping the entry.
-            if (!TryParseEnum(std::string_view(c.name.GetString(), c.name.GetStringLength()), city) ||
-                !c.value.IsObject())
-                return false;
+            // One city or property key that is neither a member nor a number, or a value of the
+            // wrong kind, rejects the whole document instead of skipping the entry.
+            if (!readEnum(c.name, city) || !c.value.IsObject()) return false;
             PropLevels levels;
             for (const auto& p : c.value.GetObject()) {
                 EnumCityProp prop = EnumCityProp::None;
-                if (!TryParseEnum(std::string_view(p.name.GetString(), p.name.GetStringLength()), prop) ||
-                    !p.value.IsNumber())
-                    return false;
+                if (!readEnum(p.name, prop) || !p.value.IsNumber()) return false;
                 levels.emplace_back(prop, SavedValue::ToInt32(p.value));
             }
             cityData.emplace_back(city, std::move(levels));
@@ -154,6 +166,8 @@
     auto& w = writer_.Stream();
     w.StartObject();
     for (const auto& [city, levels] : cityData) {
+        // Digits when the value names no member, here and for the properties below; initCity
+        // accepts both forms.
         const std::string name = EnumToString(city);
         w.Key(name.data(), rapidjson::SizeType(name.size()));
         w.StartObject();
